The workbook reader tests look at a sheet's fields only through Items() and by name. TShtSheetData also hands fields out by index: ForEachIndexed, both forms of ValueAt, and BytesAt with the shared name table. No check here covers these, so a wrong id or value there goes unnoticed. Whatever the tests read with either reader should also be checked by index against Items(), including damaged and oversized input. Also cover sheets changed after reading, and names keeping one id across a file's sheets. The comment about sheets of one layout should stand above its own test.

Outcome turns a workbook into text, and almost every test in this file compares two such texts. For each sheet it takes Items(), prints every pair, and asks ContainsKey and Value for the same name. That covers iteration in order and lookup by name. It does not cover the third way TShtSheetData gives its fields out, which is by entry.

That third way is ForEachIndexed, which passes an id, the name and an entry number. The entry number goes to ValueAt, to the ValueAt form that fills a caller's string, or to BytesAt. The id goes to SharedNames(). TShtSheetData provides these for a reader that looks the names of a file up once instead of once per sheet, so a mistake there would put a wrong value in a field without any error.

The code behind these calls is not just a repeat of Items(). The filling form of ValueAt has its own branch for ASCII values: it resizes the caller's string and writes the characters one by one. BytesAt returns a pointer and a length into the sheet's buffer, and false for a value held only as text. The id is only meaningful if the shared table has the same name at that place. Each of these can break while Items() and Value stay right.

The natural place for the check is Outcome itself, because almost every generated, damaged or hand-written workbook already passes through it. A separate test with a few fixed sheets would see far fewer combinations of values. So I add a helper, IndexedFaults, that walks a sheet by index, compares each field with Items(), and returns a line of text per disagreement. When all agree it returns an empty string, so the text Outcome gives for a correct workbook stays exactly as it is, and the test that spells out the whole expected text still holds.

Comparing the two readers is not enough to catch such a fault. If both readers build their sheets with the same class, which is probable, both texts would contain the same fault line and would compare equal. The existing check for "not found by name" exists for that reason. I put both markers behind one predicate, FieldsAgree, and use it where that check stands now, in ExpectSameAsTree and in the loop over damaged files. Nothing is loosened, since the old marker is still one of the two it looks for.

The loop over hostile numbers and lengths has only the comparison between readers today. Its inputs include a value of 1 << 20 bytes and a name of 1 << 16 bytes, and those are good inputs for code that works with lengths and resizes strings. I add the predicate there too, and keep the comparison with the tree reader as it is.

For a plain example, take a sheet with A="1". Today Outcome gives "sheet", then "  [A]=[1]". With the new lines it gives the same text, because ValueAt returns "1", the filled string is "1", and the bytes read as "1". If the filling form left the string of the field before in place, today's text would not change at all. The new text would gain the line "  not the same by index: reused text of [A]", and FieldsAgree would return false.

The string given to the filling form is declared once per workbook, outside the loop over sheets. That matters because the form promises to reuse the string's room, so the interesting case is a short or empty value after a long one. A fresh string for each field would never show a stale tail.

The id needs care in one case. A name set after reading is reported with kOwnName and has no place in the shared table, so the helper consults SharedNames() only for other ids. That also keeps it safe for a sheet that has no shared table. For a shared id it checks the range, the name, and that the stored hash equals NameHash of the name, because the entries are filed under that hash.

Sheets changed after reading need a test of their own, because Outcome sees them only as they were read. I read two equal sheets with A, B, C, D and E, then in the first I set B, add NEW, remove A and E, and set E again. The expected order is B, C, D, NEW, E: a field that is set again while present keeps its place, and a field removed and set again moves to the end. In that mix some values come from the file and some are the sheet's own, and BytesAt must return false for B, NEW and E. The second sheet must still hold what was read.

The other new test concerns ids across sheets. A lookup done once per file works only if a name has the same id in every sheet, wherever it stands. Four sheets use A, B, ŻÓŁW and NOWE in different orders, and one of them gives B as a child element. The test expects one table object for all four sheets, the same id each time a name returns, and exactly four names in the table. A reader that kept a name twice would pass every check by value and fail this one.

I considered asserting which freshly read values BytesAt returns as bytes and which only as text. I leave that out, because it depends on how the reader stores unescaped values, and either answer is valid for a caller that handles false. The helper therefore compares the bytes only when BytesAt returns true. For values set later, the contract is definite, so the new test asserts false there.

The comment "Sheets of one layout share their index; each still finds its own values." currently runs straight into the comment of the byte-order mark test, where it describes nothing. It belongs to SheetsOfOneLayoutFindTheirOwnValues, which has no comment. As the new tests about shared names follow that one, I move the sentence to where it is true.

The cost is small: two more passes over the fields of each workbook that Outcome reads. No reader changes, and every expectation follows from what TShtSheetData declares about order, ids and values. The non-ASCII values in the new tests are deliberate, because they take the branch of the filling form that falls back to the general conversion. The values "1" and "" take the ASCII branch.

@@ -13,6 +13,52 @@
 
 using Items = std::vector<std::pair<QString, QString>>;
 
+// The fields of a sheet read by index, as a reader does that looks the names
+// of a file up once, against Items(): a line for each difference, nothing
+// when all agree. AReused takes one value after another.
+QString IndexedFaults(const TShtSheetData& data, QString& reused)
+{
+    const Items items = data.Items();
+    QString r;
+    const auto fault = [&r](const char* what, const QString& name) {
+        r += QStringLiteral("  not the same by index: %1 of [%2]\n").arg(QLatin1String(what)).arg(name);
+    };
+    size_t at = 0;
+    data.ForEachIndexed([&](uint32_t id, const QString& name, uint32_t entry) {
+        const size_t i = at++;
+        if (i >= items.size() || items[i].first != name) {
+            fault("place", name);
+            return;
+        }
+        const QString& value = items[i].second;
+        if (id != TShtSheetData::kOwnName) {
+            const TShtFieldNames& names = *data.SharedNames();
+            if (id >= uint32_t(names.Count()) || names.Name(id) != name
+                || names.Hash(id) != TShtSheetData::NameHash(name))
+                fault("id", name);
+        }
+        if (data.ValueAt(entry) != value)
+            fault("text", name);
+        data.ValueAt(entry, reused);
+        if (reused != value)
+            fault("reused text", name);
+        const char* bytes = nullptr;
+        size_t length = 0;
+        if (data.BytesAt(entry, bytes, length) && ShtUtf8Text(bytes, qsizetype(length)) != value)
+            fault("bytes", name);
+    });
+    if (at != items.size())
+        fault("number", QString::number(at));
+    return r;
+}
+
+// True when an Outcome tells of no field that reads otherwise by name or by index.
+bool FieldsAgree(const QString& outcome)
+{
+    return !outcome.contains(QStringLiteral("not found by name"))
+           && !outcome.contains(QStringLiteral("not the same by index"));
+}
+
 // A workbook read by one reader, or the error it gave, as text to compare and print.
 QString Outcome(const std::function<TShtWorkbook()>& read)
 {
@@ -23,8 +69,10 @@
         return QStringLiteral("error: ") + e.Message();
     }
     QString r = QStringLiteral("Id=[%1] Ilosc=[%2] Size=[%3]\n").arg(wb.Id, wb.Count, wb.Size);
+    QString reused;  // one for all sheets: a short value must not keep the end of a long one
     for (const TShtWorkbookSheet& s : wb.Sheets) {
         r += QStringLiteral("sheet\n");
+        r += IndexedFaults(*s.Data, reused);
         const Items items = s.Data->Items();
         for (const auto& [name, value] : items) {
             r += QStringLiteral("  [%1]=[%2]\n").arg(name, value);
@@ -71,7 +119,7 @@
     SCOPED_TRACE(xml.left(300).toStdString());
     const QString stream = ByStream(xml);
     EXPECT_EQ(stream.toStdString(), ByTree(xml).toStdString());
-    EXPECT_FALSE(stream.contains(QStringLiteral("not found by name")));
+    EXPECT_TRUE(FieldsAgree(stream)) << stream.toStdString();
     EXPECT_EQ(StreamTakes(xml), streamTakes);
 }
 
@@ -276,7 +324,6 @@
         ExpectSameAsTree(gen.Workbook(), true);
 }
 
-// Sheets of one layout share their index; each still finds its own values.
 // A value that begins with U+FEFF (&#xFEFF;) keeps it in both readers: a
 // value split by a corrector and written again must not lose it.
 TEST(ShtWorkbookStream, ByteOrderMarkAtTheStartOfAValueStays)
@@ -291,6 +338,7 @@
     EXPECT_EQ(ByTree(xml).toStdString(), want.toStdString());
 }
 
+// Sheets of one layout share their index; each still finds its own values.
 TEST(ShtWorkbookStream, SheetsOfOneLayoutFindTheirOwnValues)
 {
     QByteArray xml = "<Skoroszyt><Dokumenty>";
@@ -313,6 +361,73 @@
     EXPECT_EQ(wb.Sheets[2].Data->Value(QStringLiteral("F0")), QStringLiteral("200"));
     EXPECT_FALSE(wb.Sheets[2].Data->ContainsKey(QStringLiteral("NEW")));
     EXPECT_EQ(wb.Sheets[1].Data->Value(QStringLiteral("F39")), QStringLiteral("139"));
+}
+
+// A name has one id in all sheets of a file, wherever it stands in them, so
+// a reader may look it up once for the whole file.
+TEST(ShtWorkbookStream, ANameHasOneIdInAllSheetsOfAFile)
+{
+    const QByteArray xml = "<Skoroszyt><Dokumenty>"
+                           "<Dokument A='1' B='2' ŻÓŁW='3'/>"
+                           "<Dokument ŻÓŁW='1' B='2' NOWE='3' A='4'/>"
+                           "<Dokument NOWE='1'/>"
+                           "<Dokument A='1'><B>2</B></Dokument>"
+                           "</Dokumenty></Skoroszyt>";
+    ExpectSameAsTree(xml, true);
+    const TShtWorkbook wb = ShtReadWorkbook(xml);
+    ASSERT_EQ(wb.Sheets.size(), 4);
+    const auto names = wb.Sheets[0].Data->SharedNames();
+    ASSERT_TRUE(names != nullptr);
+    QHash<QString, uint32_t> ids;
+    for (const TShtWorkbookSheet& s : wb.Sheets) {
+        EXPECT_EQ(s.Data->SharedNames().get(), names.get());
+        s.Data->ForEachIndexed([&](uint32_t id, const QString& name, uint32_t) {
+            EXPECT_NE(id, TShtSheetData::kOwnName) << name.toStdString();
+            if (!ids.contains(name))
+                ids.insert(name, id);
+            EXPECT_EQ(ids.value(name), id) << name.toStdString();
+        });
+    }
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(names->Count(), 4);
+}
+
+// A sheet changed after it was read holds values of the file beside values
+// and names of its own: by index it reads as Items() gives it, and the other
+// sheet of the file stays as it was read.
+TEST(ShtWorkbookStream, ChangedSheetsReadTheSameByIndex)
+{
+    const QByteArray sheet = "<Dokument A=\"1\" B=\"Łódź\" C=\"a&amp;b\" D=\"\" E=\"5\"/>";
+    const QByteArray xml = "<Skoroszyt><Dokumenty>" + sheet + sheet + "</Dokumenty></Skoroszyt>";
+    ASSERT_TRUE(StreamTakes(xml));
+    const TShtWorkbook wb = ShtReadWorkbook(xml);
+    ASSERT_EQ(wb.Sheets.size(), 2);
+    TShtSheetData& changed = *wb.Sheets[0].Data;
+    changed.AddOrSetValue(QStringLiteral("B"), QStringLiteral("Gdańsk"));
+    changed.AddOrSetValue(QStringLiteral("NEW"), QStringLiteral("x"));
+    changed.Remove(QStringLiteral("A"));
+    changed.Remove(QStringLiteral("E"));
+    changed.AddOrSetValue(QStringLiteral("E"), QStringLiteral("6"));  // set again: now the last
+
+    const Items expected = {{"B", "Gdańsk"}, {"C", "a&b"}, {"D", ""}, {"NEW", "x"}, {"E", "6"}};
+    const Items asRead = {{"A", "1"}, {"B", "Łódź"}, {"C", "a&b"}, {"D", ""}, {"E", "5"}};
+    QString reused;
+    EXPECT_EQ(changed.Items(), expected);
+    EXPECT_EQ(IndexedFaults(changed, reused).toStdString(), "");
+    EXPECT_EQ(wb.Sheets[1].Data->Items(), asRead);
+    EXPECT_EQ(IndexedFaults(*wb.Sheets[1].Data, reused).toStdString(), "");
+
+    // what was set later has no bytes of the file, a new name no id in its table
+    changed.ForEachIndexed([&](uint32_t id, const QString& name, uint32_t entry) {
+        const char* bytes = nullptr;
+        size_t length = 0;
+        if (name == QStringLiteral("B") || name == QStringLiteral("NEW") || name == QStringLiteral("E")) {
+            EXPECT_FALSE(changed.BytesAt(entry, bytes, length)) << name.toStdString();
+        }
+        if (name == QStringLiteral("NEW")) {
+            EXPECT_EQ(id, TShtSheetData::kOwnName);
+        }
+    });
 }
 
 // Each sheet is matched against the names of the sheet before, in their
@@ -517,7 +632,7 @@
             const QByteArray x = DamagedXml(original, random, 3);
             const QString stream = ByStream(x);
             ASSERT_EQ(stream.toStdString(), ByTree(x).toStdString()) << x.toStdString();
-            ASSERT_FALSE(stream.contains(QStringLiteral("not found by name"))) << x.toStdString();
+            ASSERT_TRUE(FieldsAgree(stream)) << x.toStdString();
             taken += StreamTakes(x);
             ++total;
         }
@@ -574,8 +689,11 @@
         "<Skoroszyt><Dokumenty><Dokument " + QByteArray(1 << 16, 'N') + "='1'/></Dokumenty></Skoroszyt>",
         "<Skoroszyt><Dokumenty><Dokument A='&#" + QByteArray(1 << 16, '0') + "65;'/></Dokumenty></Skoroszyt>",
     };
-    for (const QByteArray& xml : cases)
-        EXPECT_EQ(ByStream(xml), ByTree(xml));
+    for (const QByteArray& xml : cases) {
+        const QString stream = ByStream(xml);
+        EXPECT_EQ(stream, ByTree(xml));
+        EXPECT_TRUE(FieldsAgree(stream)) << xml.left(300).toStdString();
+    }
     EXPECT_EQ(ShtReadWorkbook(cases[3]).Sheets.value(0).Data->Value(QStringLiteral("A")), QStringLiteral("A"));
 }
 
